The ODBC diagnostics tests leave documented numbering rules unpinned. No table case shows a conversion, overflow or deadlock recognised by its native error under a general SQLSTATE, and the edges of the refused-login range are open. Nothing checks that a leading warning leaves the number to a later error, that the first of two errors decides, or that a missing driver wins from second place. Time-out native errors and calls that leave the connection dead are also unchecked. Please add cases for these, plus further SQLSTATE and message-tag cases, because the error handler keys on these numbers. Existing checks stay.

The header for these functions documents a table from call kind, SQLSTATE and native error to an HRESULT, together with rules for choosing one number per call. The tests cover a good part of that table, but mostly with records where the SQLSTATE and the native error agree. I want the tests to separate the two signals and to exercise the per-call rules directly.

The conversion rows show the first gap. "date text" pairs 22007 with 241, "date out of range" pairs 22008 with 242, and "varchar to int" pairs 22018 with 245. If the lookup lost its native-error list, these three rows could probably still pass on the SQLSTATE alone. The overflow rows have the same shape: 22003 with 8115 and 22001 with 8152, where either half is enough to give Canceled.

The remedy is to make one half uninformative. With 42000 as the SQLSTATE, only the native error can lead away from CommandError, so 42000 with 8114 must give DateConversion, and 42000 with 220 or 232 must give Canceled. In the other direction, 22008, 22003 and 22001 with native error 0 must still map by SQLSTATE. I also add 295, which is documented as a conversion error, in its natural pairing with 22007.

Take 42000 with 8114 as a concrete input. Under the present lines no row has 8114, so a result of 0x80040E14 instead of 0x80040E07 would go unnoticed. With the new row, that wrong result fails under the name "conversion by native error", which tells the reader which half of the lookup broke.

The deadlock row has 40001 with 1205 and expects Unspecified. The header names 1205 and not 40001 as the trigger, so I add 42000 with 1205 to pin the native error itself. Next to it go 08003, a second connection state besides 08S01, and HYT01, the second documented time-out state, which gives TimeoutExpired on a statement.

On the connect side, the documented refused-login range is 18456 to 18488. The present rows use 18456 only with 28000, which is itself a refused-login state, and 18488 with 42000. I add 42000 with 18456 to pin the lower end by native error, then 18455 and 18489 just outside the range, which must fall to Unspecified as any other connect failure does. An off-by-one at either end then shows up.

Two rules in the header apply to any call kind: a missing driver and a refused login. The connect rows show them only for CallKind::Connect, so I add IM002 and a 28000 refusal on a statement, and IM003 on a connect. HYT01 on a connect completes the pair with the existing "login time-out" row, and it must give Unspecified there, not TimeoutExpired.

The per-call choice needs slots of its own, because a table over hresultFor sees one record at a time. The header says that the first record that is not a warning decides, unless a missing driver or a refused login is present. The overflow slot puts the 22003 record first, so it would also pass if the first record always decided. I therefore put a 01000 record with 5701 in front of the 22003 overflow and expect Canceled, both from callHresult and on every provider error.

That input is the most useful example. If the leading 5701 record were treated as an error, the documented fallback for statements would number the call 0x80040E14, whereas the correct number is 0x80040E57. An overflow makes a better second record here than a duplicate key does, because a duplicate key also maps to CommandError and would hide the mistake.

For two real errors I use the same pair in both orders. Overflow before duplicate key gives Canceled, and duplicate key before overflow gives CommandError. Checking only one order would leave room for a rule that prefers one kind of error over the other. A small check of isWarning accompanies this: 01000 is a warning, while a handful of error states are not. I keep to 01000 as the positive case, since it is the informational state the tests already work with.

The refused-login slot shows a refusal winning from second place, but the missing-driver slot has a single record, so its position plays no part. I add a connect with 08001 first and IM002 second, which must give ProviderNotFound on both records. I do not combine a missing driver with a refused login in one call, because the header gives no order between those two and a test should not invent one.

Native errors need two more checks. The present slot shows 20004 on 08S01 becoming 0, while the header promises the same for time-outs, so HYT00 with 20003 must come back with native error 0 for both call kinds, as TimeoutExpired on a statement and as Unspecified on a connect. For a dead connection, connectionLost must turn every record into Unspecified with native error 0 whatever it said before. I start from a duplicate key with its 3621 record, and I assert CommandError and 2627 first, so that the override is visible. I also compare the list sizes, since a loop over an empty result would pass without checking anything. I leave the descriptions unasserted, because the header speaks only about the numbers.

For strippedMessage, the existing rows have at most two leading tags, and the only row with a bracket later in the text has no leading tag. A message with three tags checks that the whole run goes. A message such as "[FreeTDS][SQL Server]Invalid object name '[dbo].[X]'." checks that brackets inside the text survive once the leading tags are gone, so the result is "Invalid object name '[dbo].[X]'.".

I considered turning the per-call cases into a data table as well. That needs a column holding a list of records, and probably a further metatype registration, for only a few cases. Plain slots match the neighbouring ones and let each case state its reason in a comment. The file's opening comment describes what the slots check, so it should mention warnings, native errors and dead connections too. The expectations come from the documented rules and the existing checks, so if one of them fails, the implementation and its header disagree and that has to be settled first.

@@ -2,8 +2,10 @@
  * Tests how ODBC diagnostics become provider errors. hresultFor maps a call kind, an SQLSTATE and
  * a native error to a provider error number. providerErrors converts a failing call's diagnostic
  * records into provider error records, and strippedMessage removes leading bracketed tags from
- * message text. The table cases fix the number for single records, and the other slots check how
- * records of one call share a number and which record decides it.
+ * message text. The table cases fix the number for single records, by SQLSTATE and by native error.
+ * The other slots check how records of one call share a number, which record decides it when
+ * warnings and several errors come together, which native errors become 0, and how a dead
+ * connection overrides what the driver reported.
  */
 #include "platform/data/odbc/diagnostics.h"
 
@@ -43,22 +45,43 @@
         QTest::newRow("date text") << s << "22007" << 241 << quint32(hr::DateConversion);
         QTest::newRow("date out of range") << s << "22008" << 242 << quint32(hr::DateConversion);
         QTest::newRow("varchar to int") << s << "22018" << 245 << quint32(hr::DateConversion);
+        QTest::newRow("smalldatetime text") << s << "22007" << 295 << quint32(hr::DateConversion);
+        // Either half of a record is enough: the native error under the general state 42000, or the
+        // state with native error 0.
+        QTest::newRow("conversion by native error") << s << "42000" << 8114 << quint32(hr::DateConversion);
+        QTest::newRow("date by state") << s << "22008" << 0 << quint32(hr::DateConversion);
         QTest::newRow("driver cast") << s << "22018" << 0 << quint32(hr::CastValue);
         // Overflow and truncation on a statement map to Canceled, not to CommandError like the
         // constraint errors above.
         QTest::newRow("numeric overflow") << s << "22003" << 8115 << quint32(hr::Canceled);
         QTest::newRow("truncation") << s << "22001" << 8152 << quint32(hr::Canceled);
+        QTest::newRow("overflow by native error 220") << s << "42000" << 220 << quint32(hr::Canceled);
+        QTest::newRow("overflow by native error 232") << s << "42000" << 232 << quint32(hr::Canceled);
+        QTest::newRow("overflow by state") << s << "22003" << 0 << quint32(hr::Canceled);
+        QTest::newRow("truncation by state") << s << "22001" << 0 << quint32(hr::Canceled);
         QTest::newRow("missing parameter") << s << "42000" << 201 << quint32(hr::MissingParameter);
         QTest::newRow("count field") << s << "07002" << 0 << quint32(hr::MissingParameter);
         QTest::newRow("time-out") << s << "HYT00" << 0 << quint32(hresult::TimeoutExpired);
         QTest::newRow("cancelled") << s << "HY008" << 0 << quint32(hresult::Cancelled);
         QTest::newRow("link lost") << s << "08S01" << 20004 << quint32(hr::Unspecified);
         QTest::newRow("deadlock") << s << "40001" << 1205 << quint32(hr::Unspecified);
+        QTest::newRow("deadlock by native error") << s << "42000" << 1205 << quint32(hr::Unspecified);
+        QTest::newRow("connection not open") << s << "08003" << 0 << quint32(hr::Unspecified);
+        QTest::newRow("connection time-out") << s << "HYT01" << 0 << quint32(hresult::TimeoutExpired);
         QTest::newRow("login refused") << c << "28000" << 18456 << quint32(hr::LoginFailed);
         QTest::newRow("password expired") << c << "42000" << 18488 << quint32(hr::LoginFailed);
         QTest::newRow("no server") << c << "08001" << 0 << quint32(hr::Unspecified);
         QTest::newRow("login time-out") << c << "HYT00" << 0 << quint32(hr::Unspecified);
         QTest::newRow("no driver") << c << "IM002" << 0 << quint32(hresult::ProviderNotFound);
+        QTest::newRow("driver not loaded") << c << "IM003" << 0 << quint32(hresult::ProviderNotFound);
+        QTest::newRow("connect HYT01") << c << "HYT01" << 0 << quint32(hr::Unspecified);
+        // Native errors 18456 to 18488 are refused logins; their neighbours are not.
+        QTest::newRow("first login number") << c << "42000" << 18456 << quint32(hr::LoginFailed);
+        QTest::newRow("below login numbers") << c << "42000" << 18455 << quint32(hr::Unspecified);
+        QTest::newRow("above login numbers") << c << "42000" << 18489 << quint32(hr::Unspecified);
+        // A missing driver and a refused login read the same on a statement.
+        QTest::newRow("no driver on statement") << s << "IM002" << 0 << quint32(hresult::ProviderNotFound);
+        QTest::newRow("login refused on statement") << s << "28000" << 18456 << quint32(hr::LoginFailed);
     }
     void hresultOfRecord()
     {
@@ -101,6 +124,49 @@
         QCOMPARE(errors[1].number, hr::Canceled);
     }
 
+    void errorStatesAreNotWarnings()
+    {
+        QVERIFY(isWarning(QStringLiteral("01000")));
+        for (const char* state : {"23000", "22003", "08S01", "HYT00", "28000", "IM002"})
+            QVERIFY2(!isWarning(QString::fromLatin1(state)), state);
+    }
+
+    void leadingWarningDoesNotDecideTheNumber()
+    {
+        // The 5701 record comes first, yet the overflow behind it sets the number of both.
+        const DiagnosticList records{
+            {"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'Kadry'."},
+            {"22003", 8115, "[FreeTDS][SQL Server]Arithmetic overflow"},
+        };
+        QCOMPARE(callHresult(CallKind::Statement, records), hr::Canceled);
+        const auto errors = providerErrors(CallKind::Statement, records);
+        QCOMPARE(errors.size(), 2);
+        for (const data::ProviderErrorRecord& e : errors)
+            QCOMPARE(e.number, hr::Canceled);
+    }
+
+    // Neither kind of error is preferred: the same two records give another number when swapped.
+    void firstOfTwoErrorsDecidesTheNumber()
+    {
+        const DiagnosticRecord overflow{"22003", 8115, "Arithmetic overflow"};
+        const DiagnosticRecord duplicate{"23000", 2627, "Violation of PRIMARY KEY constraint 'PK_X'."};
+        QCOMPARE(callHresult(CallKind::Statement, {overflow, duplicate}), hr::Canceled);
+        QCOMPARE(callHresult(CallKind::Statement, {duplicate, overflow}), hr::CommandError);
+    }
+
+    void missingDriverWinsWhereverItStands()
+    {
+        const DiagnosticList records{
+            {"08001", 0, "[unixODBC][Driver Manager]Unable to connect to data source"},
+            {"IM002", 0, "[unixODBC][Driver Manager]Data source name not found"},
+        };
+        QCOMPARE(callHresult(CallKind::Connect, records), hresult::ProviderNotFound);
+        const auto errors = providerErrors(CallKind::Connect, records);
+        QCOMPARE(errors.size(), 2);
+        for (const data::ProviderErrorRecord& e : errors)
+            QCOMPARE(e.number, hresult::ProviderNotFound);
+    }
+
     // FreeTDS lists "Unable to connect" before the server's refusal.
     void refusedLoginWinsWhereverItStands()
     {
@@ -134,6 +200,34 @@
         QCOMPARE(errors[0].nativeError, 0);
     }
 
+    void clientLibraryNumbersOfTimeOutsBecomeZero()
+    {
+        // The call kind changes the number of a time-out, but native 20003 is dropped either way.
+        const DiagnosticList records{{"HYT00", 20003, "[FreeTDS][SQL Server]Timeout expired"}};
+        const auto statement = providerErrors(CallKind::Statement, records);
+        QCOMPARE(statement[0].number, hresult::TimeoutExpired);
+        QCOMPARE(statement[0].nativeError, 0);
+        const auto connect = providerErrors(CallKind::Connect, records);
+        QCOMPARE(connect[0].number, hr::Unspecified);
+        QCOMPARE(connect[0].nativeError, 0);
+    }
+
+    // After a call that left the connection dead, even a server error reads as (80004005, 0).
+    void deadConnectionOverridesTheReportedNumbers()
+    {
+        const auto errors = providerErrors(CallKind::Statement,
+                                           {{"23000", 2627, "Violation of PRIMARY KEY constraint 'PK_X'."},
+                                            {"01000", 3621, "The statement has been terminated."}});
+        QCOMPARE(errors[0].number, hr::CommandError);
+        QCOMPARE(errors[0].nativeError, 2627);
+        const auto lost = connectionLost(errors);
+        QCOMPARE(lost.size(), errors.size());
+        for (const data::ProviderErrorRecord& e : lost) {
+            QCOMPARE(e.number, hr::Unspecified);
+            QCOMPARE(e.nativeError, 0);
+        }
+    }
+
     // Only a leading run of bracketed tags is removed. "Plain [text]" does not start with a
     // bracket and stays as it is, and "[broken" has no closing bracket, so it is left whole.
     void prefixesStripped_data()
@@ -145,6 +239,9 @@
                                         << "Data source name not found";
         QTest::newRow("none") << "Plain [text]" << "Plain [text]";
         QTest::newRow("unclosed") << "[broken" << "[broken";
+        QTest::newRow("three tags") << "[unixODBC][FreeTDS][SQL Server]Login failed" << "Login failed";
+        QTest::newRow("brackets in the text") << "[FreeTDS][SQL Server]Invalid object name '[dbo].[X]'."
+                                              << "Invalid object name '[dbo].[X]'.";
     }
     void prefixesStripped()
     {
